Text from a garbled entry file or receipt table can still flood the gathering's report. Only an unreadable year is shortened. A club, event, entry, participant's name, receipt date or receipt-table file name goes into its sentence at full length, so one broken line buries the rest of the report, and a broken event does the same to a confirmation mail. Keep these values to a readable length and mark the shortening. Usual values must read as they do today. A long first name must not hide the surname, an overlong file name should still show how it ends, and an accented letter must not lose its accent at the cut.

The comment on cut() already names the risk: a garbled file can fill a value in a report line with a whole line's bytes. The protection stops at one place, though. invalidYear() passes its year cell through cut(), and even there the entry's text beside it is quoted as it comes. clubUnknown(), eventUnknown(), noYear(), superseded(), participant() and the receipt sentences hand their values straight to quoted(). The same broken line that makes a year unreadable can just as well make a club or an event unreadable.

Two kinds of input make such values. An entry file is read line by line, so a file that lost its line breaks can give one club or event value that is thousands of characters long. A receipt table is probably split by the same rules as a member list, where a quoted cell may hold line breaks. A quotation mark that is never closed then puts the rest of the table into one cell, and that cell reaches receiptNoDate() or receiptNoFile().

A concrete case is a club value of 5000 letters A. Today clubUnknown() gives "Der Verein", the 5000 letters in quotation marks, and then "steht nicht in der Vereinsliste." at the far end, where nobody finds it. With a limit of 160 the sentence holds 160 letters and an ellipsis, and the statement itself is readable again. A normal club such as "TV Musterstadt" is below the limit and gives exactly the sentence it gives now.

One limit for everything does not work. The present 40 characters suit a year or a date, because a valid one has at most about ten. Real clubs and events can well be longer than 40, and cutting them would make correct reports worse. So cut() takes the limit as a parameter, and I use three kinds of value: a cell at 40, a text at 160, and a file name at 255. The year cell keeps its limit of 40, and the date cell of a receipt table joins it.

The 160 has to cover an entry's text as well, which is surname, comma and first name. entry::kMostNameChars says that a typed name has at most 60 characters, so the longest text from the window is 121 characters. I tie the two together with a static_assert. If the window ever admits names too long for the 160, the build then says that this limit needs another look, and no report starts cutting valid entries unnoticed.

participant() needs more care than one cut over the joined name. It writes the first name before the surname, so a first name of 300 characters would push the surname past any limit, and the surname is what the reader looks for. I therefore cut each part on its own at entry::kMostNameChars. With that first name and the surname "Meier", the present code quotes 306 characters. The new code quotes 60 characters, an ellipsis, a blank and "Meier", which makes 67. "Anna" and "Meier" still give "Anna Meier".

For a file name the end matters too, because it carries the ending. The names in receiptNoFile() and receiptTwice() come from the table, so they can be any length, while a name that exists on an ordinary disk has at most 255 characters. I leave names up to 255 characters alone. A longer one keeps its first 235 and its last 20 characters with an ellipsis between them. A 300-character cell ending in ".mdg" thus becomes 256 characters and still shows the ending.

The place of the cut needs attention once names go through it. Today cut() only avoids splitting a surrogate pair. A name can also hold a letter and its accent as two characters, as file names from some systems do. If index 39 is "u" and index 40 is the combining diaeresis, the present cut keeps a bare "u" and so shows a different letter. With QTextBoundaryFinder in Grapheme mode the cut moves back to 39 characters and drops the whole letter. This also applies to the year cell, but only where such a sequence straddles the limit.

I keep the surrogate step in front of the grapheme step. It gives the result of today for a high surrogate at the limit, even for one without its second half. The finder only gets the kept part plus two more code units, which is enough to judge the position and spares it an analysis of a value that may be megabytes long. If one letter carries more marks than the limit allows, the finder goes back to position 0. In that case I use the plain limit, because an ellipsis alone would tell the reader nothing.

An alternative is to shorten inside messages::quoted(), which every one of these sentences calls. That function also serves messages outside the gathering, and it cannot know whether it holds a date, a club or a file name. It would also shorten values that must stay whole, such as a suggestion the user is meant to copy. Shortening in the callers is no better, since each of them would need the same limits. The sentence functions know what each value is, so the choice belongs here.

Some values stay whole on purpose. `closest` in clubUnknown() is a suggestion from the program's own list and should appear exactly as it is written there. newerPath in superseded() and the path in alsoRegisteredBy() name files that were actually read, so the file system bounds them, and a shortened path would be useless for finding the file. The same holds for the file name in confirmationReceived(). The `who` arguments need nothing more, because they are documented as the result of participant().

The confirmations are covered where they repeat the file's event. The confirmation code passes file.event unchanged to confirmationReceived() and confirmationNoFee(), so a garbled event would otherwise go into a mail to the club at full length. The list form of alsoRegisteredBy() is also read by a club, and there each club name is cut on its own before the names are joined. An empty event still selects the same sentences, since the isEmpty() checks look at the original argument.

No translatable sentence changes, so the lookups under the context "Gathering" find what they find today. The order of the arg() calls stays as well, which matters because a "%1" inside a club's name must remain text. What I do not address is a line break or other control character inside the part that is kept. Whether quoted() does anything about those still has to be checked, and it is a separate question from length.

Tests should pin down the limits from both sides. A club of 160 characters stays whole and one of 161 loses its last character to an ellipsis, and a receipt date cell behaves the same way at 40 and 41. A participant with a 300-character first name still shows the surname, and a file name of 255 characters is untouched while one of 300 keeps its ending. For the cut itself, a surrogate pair and a letter with a combining mark across the limit should each disappear as a whole. One long suggestion in clubUnknown() should come through unshortened.

@@ -2,17 +2,21 @@
  * Builds every German sentence that the gathering reports, from its report lines and list-writing
  * failures to the command-line help and the receipt confirmations. Each function translates its
  * text through Text::tr under the context "Gathering" and then fills in its values with arg().
- * Names of clubs, events, files and values are wrapped by quoted(), and cut() shortens a year cell
- * before it goes into a line. The functions share no state and need no order of calls; each
- * returns a fresh string.
+ * Names of clubs, events, files and values are wrapped by quoted(). A value that a garbled file
+ * could make endless (a club, an event, an entry, a name, a cell of the receipt table) is shortened
+ * first, each kind to its own limit; paths of files that were read, and names from the program's
+ * own lists, stay whole. The functions share no state and need no order of calls; each returns a
+ * fresh string.
  */
 #include "messages/Gathering.h"
 
+#include "entries/Entry.h"
 #include "messages/Messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace messages {
 namespace {
@@ -25,24 +29,86 @@
     Q_DECLARE_TR_FUNCTIONS(Gathering)
 };
 
-// A value for a report line, which a garbled file could otherwise fill with a whole line's bytes.
-// (Values go in with one arg() call each: a "%1" in a club's name must stay text.)
-QString cut(const QString& text)
-{
-    // Worked example: a 100-character cell keeps its first 40 characters plus '…', so 41 in all; a
-    // cell of exactly 40 is returned whole.
-    constexpr qsizetype kMost = 40;
-    // Empty text, and anything up to 40 characters, passes through unchanged.
-    if (text.size() <= kMost)
-        return text;
-    // The cut falls between index 39 and 40; if index 39 is the first half of a surrogate pair,
-    // keeping it would leave a lone surrogate, so the cut moves one back and leaves 39 characters
-    // plus '…'.
-    qsizetype keep = kMost;
+// The most characters that a sentence shows of a value from a file. A garbled file can fill a value
+// with a whole line's bytes, and a quotation mark left open in a receipt table can put the rest of
+// the table into one cell. A usual value is shorter than its limit and goes in whole.
+
+// A year or a date as its cell has it: "2010", "30.11.2026".
+constexpr qsizetype kMostCellChars = 40;
+
+// A club, an event, or an entry's text ("Surname,First name").
+constexpr qsizetype kMostTextChars = 160;
+// An entry whose two names are as long as the window lets them be typed is still shown whole.
+static_assert(kMostTextChars >= 2 * entry::kMostNameChars + 1);
+
+// A file name from a receipt table: the usual file systems take no longer one, so a name that is
+// cut names no file anyway.
+constexpr qsizetype kMostFileNameChars = 255;
+// How much of that is kept from the end of a longer one, where the ending (".mdg") stands.
+constexpr qsizetype kFileNameEndChars = 20;
+
+// How many characters to keep of a text longer than `most`, so that the cut splits nothing that a
+// reader sees as one character: `most`, or a little less.
+qsizetype keptChars(const QString& text, qsizetype most)
+{
+    // The first half of a surrogate pair as the last character would stay behind alone.
+    qsizetype keep = most;
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
+    // A letter and its combining marks ("u" and U+0308 for "ü") belong together as well. The two
+    // code units after the cut tell whether it splits such a group; the rest of the text, which
+    // may be very long, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(keep + 2));
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One letter with more marks than fit has no boundary but the start: then it is split, since
+    // an ellipsis alone would show nothing of the value.
+    return finder.position() > 0 ? finder.position() : keep;
+}
+
+// The text, or its beginning and '…' when it is longer than `most` characters.
+// (Values go in with one arg() call each: a "%1" in a club's name must stay text.)
+QString cut(const QString& text, qsizetype most)
+{
+    // Worked example for a limit of 40: a 100-character cell keeps its first 40 characters plus
+    // '…', so 41 in all; a cell of exactly 40, and the empty text, is returned whole.
+    if (text.size() <= most)
+        return text;
     // The ellipsis shows the reader that the value went on.
-    return text.first(keep) + u'…';
+    return text.first(keptChars(text, most)) + u'…';
+}
+
+// A file name, shortened in its middle when it is too long, so that its ending stays readable.
+QString cutFileName(const QString& fileName)
+{
+    if (fileName.size() <= kMostFileNameChars)
+        return fileName;
+    // The end must not begin with the second half of a surrogate pair, nor with a mark whose
+    // letter is left out; such characters are skipped.
+    qsizetype from = fileName.size() - kFileNameEndChars;
+    while (from < fileName.size() &&
+           (fileName.at(from).isLowSurrogate() || fileName.at(from).isMark()))
+        ++from;
+    const qsizetype keep = keptChars(fileName, kMostFileNameChars - kFileNameEndChars);
+    return fileName.first(keep) + u'…' + fileName.sliced(from);
+}
+
+// The values as the sentences below take them: shortened first, then quoted, so that the closing
+// quotation mark is always there.
+QString quotedCell(const QString& text)
+{
+    return quoted(cut(text, kMostCellChars));
+}
+
+QString quotedText(const QString& text)
+{
+    return quoted(cut(text, kMostTextChars));
+}
+
+QString quotedFileName(const QString& fileName)
+{
+    return quoted(cutFileName(fileName));
 }
 
 } // namespace
@@ -91,7 +157,9 @@
                        : Text::tr("Der Verein %1 steht nicht in der Vereinsliste.");
     // The club is filled in before the question is appended, so the question's own "%1" is not
     // taken by this call and a "%1" inside the club's name is never filled by the second arg().
-    text = text.arg(quoted(club));
+    // The club is the file's own text and may be cut; the suggestion below comes from a list and
+    // stays whole, so that it can be copied.
+    text = text.arg(quotedText(club));
     // Without a suggestion the sentence ends after the club; with one, a blank and the question
     // follow.
     if (!closest.isEmpty())
@@ -134,19 +202,21 @@
 
 QString receiptNoDate(const QString& text)
 {
-    return Text::tr("%1 ist kein Datum wie 30.11.2026; diese Zeile zählt nicht.").arg(quoted(text));
+    return Text::tr("%1 ist kein Datum wie 30.11.2026; diese Zeile zählt nicht.")
+        .arg(quotedCell(text));
 }
 
 QString receiptNoFile(const QString& fileName)
 {
-    return Text::tr("Eine Datei %1 gibt es in diesem Ordner nicht.").arg(quoted(fileName));
+    // The name is what the table's cell holds, not the name of a file on the disk.
+    return Text::tr("Eine Datei %1 gibt es in diesem Ordner nicht.").arg(quotedFileName(fileName));
 }
 
 QString receiptTwice(const QString& fileName, qsizetype firstLine)
 {
     // Both values go in through one arg() call; the line number is written as a plain decimal.
     return Text::tr("%1 steht schon in Zeile %2; es zählt das Datum dort.")
-        .arg(quoted(fileName), QString::number(firstLine));
+        .arg(quotedFileName(fileName), QString::number(firstLine));
 }
 
 QString eventMissing()
@@ -157,21 +227,22 @@
 QString eventUnknown(const QString& event)
 {
     return Text::tr("Die Veranstaltung %1 steht nicht in der Veranstaltungsliste.")
-        .arg(quoted(event));
+        .arg(quotedText(event));
 }
 
 // Used where the entry has no year at all; a year cell that is present but no year goes to
 // invalidYear instead.
 QString noYear(const QString& entryText)
 {
-    return Text::tr("Kein Jahrgang bei %1.").arg(quoted(entryText));
+    return Text::tr("Kein Jahrgang bei %1.").arg(quotedText(entryText));
 }
 
 QString invalidYear(const QString& yearText, const QString& entryText)
 {
-    // Only the year cell is cut to 40 characters, because it is the raw cell text; the entry text
-    // is quoted as it comes.
-    return Text::tr("Ungültiger Jahrgang %1 bei %2.").arg(quoted(cut(yearText)), quoted(entryText));
+    // Both are raw text of the file: the year is held to a cell's limit, the entry to the longer
+    // one that two full names need.
+    return Text::tr("Ungültiger Jahrgang %1 bei %2.")
+        .arg(quotedCell(yearText), quotedText(entryText));
 }
 
 QString yearNotAdmitted(const QString& who, const QString& event, int firstYear, int lastYear)
@@ -180,22 +251,26 @@
     // 2012"; otherwise 2010, 2012 gives "Jahrgänge 2010–2012".
     if (firstYear == lastYear)
         return Text::tr("%1 ist für %2 nicht zugelassen: Jahrgang %3.")
-            .arg(who, quoted(event), QString::number(firstYear));
+            .arg(who, quotedText(event), QString::number(firstYear));
     return Text::tr("%1 ist für %2 nicht zugelassen: Jahrgänge %3–%4.")
-        .arg(who, quoted(event), QString::number(firstYear), QString::number(lastYear));
+        .arg(who, quotedText(event), QString::number(firstYear), QString::number(lastYear));
 }
 
 QString superseded(const QString& club, const QString& event, const QString& newerPath)
 {
+    // The path stays whole: it names a file that was read, and the reader has to find it.
     return Text::tr("Noch eine Meldung von %1 für %2: %3 ist neuer und zählt, diese Datei nicht.")
-        .arg(quoted(club), quoted(event), quoted(newerPath));
+        .arg(quotedText(club), quotedText(event), quoted(newerPath));
 }
 
 QString participant(const QString& firstName, const QString& name, qint32 year)
 {
     // First name and surname are joined by one blank and quoted as one piece, e.g. "Anna" and
     // "Meier" become quoted("Anna Meier").
-    const QString who = quoted(firstName + u' ' + name);
+    // Each is cut on its own, at the length that the window lets be typed, so that an endless first
+    // name cannot push the surname out of the line.
+    const QString who = quoted(cut(firstName, entry::kMostNameChars) + u' ' +
+                               cut(name, entry::kMostNameChars));
     // Any negative year stands for none and gives the "ohne gültigen Jahrgang" text instead of a
     // number.
     if (year < 0)
@@ -212,16 +287,16 @@
                          qsizetype line)
 {
     return Text::tr("%1 ist auch von %2 gemeldet (%3, Zeile %4): zu klären.")
-        .arg(who, quoted(club), path, QString::number(line));
+        .arg(who, quotedText(club), path, QString::number(line));
 }
 
 QString alsoRegisteredBy(const QString& who, const QStringList& clubs)
 {
     QStringList names;
-    // Each club is quoted on its own, then all are joined with the translated " und " between
-    // every neighbouring pair: three clubs read as A und B und C, each quoted.
+    // Each club is cut and quoted on its own, then all are joined with the translated " und "
+    // between every neighbouring pair: three clubs read as A und B und C, each quoted.
     for (const QString& club : clubs)
-        names.append(quoted(club));
+        names.append(quotedText(club));
     return Text::tr("%1 ist auch von %2 gemeldet: zu klären.")
         .arg(who, names.join(Text::tr(" und ")));
 }
@@ -438,13 +513,14 @@
         return Text::tr("vielen Dank für Ihre Meldung: Die Datei %1 ist am %2 bei uns "
                         "eingegangen.")
             .arg(quoted(fileName), received);
+    // The event is the file's own text and may be cut; the file name is that of a file received.
     if (received.isEmpty())
         return Text::tr("vielen Dank für Ihre Meldung für %1: Die Datei %2 ist bei uns "
                         "eingegangen.")
-            .arg(quoted(event), quoted(fileName));
+            .arg(quotedText(event), quoted(fileName));
     return Text::tr("vielen Dank für Ihre Meldung für %1: Die Datei %2 ist am %3 bei uns "
                     "eingegangen.")
-        .arg(quoted(event), quoted(fileName), received);
+        .arg(quotedText(event), quoted(fileName), received);
 }
 
 QString confirmationReplaces(const QString& fileName, const QString& received)
@@ -510,8 +586,8 @@
 {
     if (event.isEmpty())
         return Text::tr("Ohne Veranstaltung lässt sich kein Meldegeld berechnen.");
-    // An empty event gives the sentence that names none; otherwise the event is quoted.
-    return Text::tr("Für %1 steht kein Meldegeld in der Ausschreibung.").arg(quoted(event));
+    // An empty event gives the sentence that names none; otherwise the event is cut and quoted.
+    return Text::tr("Für %1 steht kein Meldegeld in der Ausschreibung.").arg(quotedText(event));
 }
 
 QString confirmationPayment(const QString& holder, const QString& iban, const QString& reference)
